A contact value that declares ISO-8859-2, Windows-1250 or Windows-1251 as its character set is read as if nothing had been declared. Its bytes fall back to Windows-1252, so Central European and Cyrillic names come in with wrong letters. ISO-8859-15 is recognised but read as Windows-1252, which turns its euro sign into a currency sign.

Values declared in these sets, also as latin2, cp1250 or cp1251, should read as the declared set means them. Under the newly supported names, a value that is well-formed UTF-8 anyway should keep reading as UTF-8. Other declared names should give what they give today.

CharsetToUtf8 lowers the declared name and compares it with a short list. Two spellings of UTF-8 go to MixedTextToUtf8, and six names, among them "iso-8859-15", go to Windows1252ToUtf8. Every other name drops through to the final MixedTextToUtf8 call. That fallback is sensible for a name nobody knows, but "windows-1250", "iso-8859-2" and "windows-1251" are ordinary sets for which the right characters are well defined. Here the declaration is correct and we ignore it.

A Czech city name shows the effect. "Plzeň" in Windows-1250 ends in the byte F2. Under the present lines the name is unknown, F2 at the end of the text begins no complete UTF-8 character, and so it is read as Windows-1252, which gives U+00F2, "Plzeò". For Cyrillic nothing is left of the word: "Москва" in Windows-1251 is CC EE F1 EA E2 E0, and it comes out as "Ìîñêâà".

This matters more than a cosmetic error, because the vCard reader hands its declared charset to this function, and the text is later brought to code page 437 for storing. The letter ò exists in that code page, so it is stored as it stands and no replacement is reported. The user gets a misspelt name without any hint.

ISO-8859-15 is a different mistake. It is on the list, but it shares the Windows-1252 conversion, where bytes from 0xA0 on keep their own number. ISO-8859-15 exists precisely because it differs from ISO-8859-1 in eight of those places. A4 is the euro sign there and currently becomes U+00A4; BD is œ and currently becomes the fraction one half.

The obvious small step would be another near copy of Windows1252ToUtf8 for each set. The loop would be the same every time, and only the step from a byte to a character would differ. I therefore separate the two: BytesToUtf8 holds the loop, and one small function per set returns the character of a byte. Windows1252ToUtf8 becomes a call with From1252, which keeps the rule it has now: a table lookup from 0x80 to 0x9F, and the byte's own number elsewhere.

The present rule for undefined bytes is worth keeping for the new sets too. Today 0x81 in Windows-1252 becomes U+0081 because its table entry is 0. OrByte states that rule once, and the Windows-1250 and Windows-1251 tables use 0 in the same way. Byte 98, for instance, is undefined in both and becomes U+0098, so no byte is lost.

The tables can stay short because the sets overlap. Windows-1250 and ISO-8859-2 agree from 0xC0 to 0xFF, so kCentralLetters serves both, and they need separate tables only below that. In Windows-1251 the bytes from 0xC0 on are the Russian alphabet in Unicode order, so the character is 0x0410 plus the distance from 0xC0. CC is 12 places on and gives U+041C, the letter М. The remaining bytes of "Москва" follow the same sum and give the word as it was written.

ISO-8859-2 has only control characters from 0x80 to 0x9F, and a contact name has no use for them. The code already reads "iso-8859-1" as Windows-1252, which puts quotation marks and dashes there. I do the equivalent and let FromLatin2 pass that range to From1250. For ISO-8859-15 the range stays Windows-1252, which is also what it gets today, so the difference for that name is confined to the eight characters.

The harder question is what to do with a value whose declaration is wrong. For the Western names the code deliberately follows the declaration without testing for UTF-8, and C3 A9 under "latin1" gives two characters. I leave that alone. The three new sets are in another position, because until now their values went through the mixed reading, so a value that was really UTF-8 came out right in spite of its label. Following the declaration blindly would break those values.

So a set in the new list carries a keeps_utf8 flag, and under the names that have it a value that passes IsUtf8 is returned as it is. The bytes C5 88 are "ň" in UTF-8. Declared as "windows-1250" they give "ň" today and still do with the test, whereas a blind conversion would give U+0139 followed by U+0088. Plain ASCII also passes the test and is copied unchanged.

The test has a price. D3 B3 is "Ół" in Windows-1250 and also one well-formed UTF-8 character, U+04F3. A value made up of just those bytes keeps its present, wrong reading. I accept this because the whole value has to be well-formed for it to happen, and one accented letter from 0xC0 on followed by a plain one is enough to break the pattern. In Windows-1251 a Russian letter is followed by a byte between 0x80 and 0xBF only in rare cases such as ё, so ordinary words do not pass as UTF-8.

The names move into kByteSets, one row for each spelling with its function and flag. The present list accepts "cp1252" and "latin1" beside the full names, so the new sets get "cp1250", "cp1251" and "latin2" in the same manner. All names are in lower case because the lookup compares them with the lowered charset. The two UTF-8 spellings keep their own branch ahead of the loop, and a name without a row still reaches MixedTextToUtf8.

I considered taking UTF-16 names into the same list and decided against it. A file in UTF-16 is probably decoded as a whole before single values are looked at, and a value that still says "utf-16" would then be decoded a second time and ruined. Nothing about the one-byte sets depends on this, so the name stays with the unknown ones.

The tests should pin each set by its differences: F2 under "windows-1250" as U+0148, B9 as U+0105 there but as U+0161 under "ISO-8859-2", A8 under "cp1251" as U+0401, and A4 under "iso-8859-15" as U+20AC. The bytes C5 88 under "windows-1250" should stay as they are, while C3 A9 under "latin1" should still give two characters. An unknown name with a lone E9 should still give U+00E9. Since the tables are typed by hand, a check of all 128 upper bytes of each set against an independent converter would also be worthwhile.

@@ -3,7 +3,9 @@
  * share. CharacterLength is the base of it: IsUtf8, MixedTextToUtf8 and VisibleText step through a
  * text by its result and treat 0 as one stray byte or as failure. FileTextToUtf8 looks for a byte
  * order mark and passes other text to MixedTextToUtf8, which falls back to Windows-1252 byte by
- * byte. Case changes and trimming touch ASCII characters only, so they can be used on UTF-8 text.
+ * byte. CharsetToUtf8 follows the set a value declares: kByteSets names the one-byte sets, each with
+ * the function that gives the character of a byte. Case changes and trimming touch ASCII characters
+ * only, so they can be used on UTF-8 text.
  */
 #include "contacts/text_encoding.h"
 
@@ -21,6 +23,58 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// ISO 8859-15 0xA0..0xBF; the rest of its letters are those of ISO 8859-1.
+constexpr char16_t kLatin9High[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Windows-1250 0x80..0xBF; 0 where the code page has no character.
+constexpr char16_t k1250High[64] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// ISO 8859-2 0xA0..0xBF.
+constexpr char16_t kLatin2High[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// 0xC0..0xFF, where Windows-1250 and ISO 8859-2 agree.
+constexpr char16_t kCentralLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 0x80..0xBF; 0 where the code page has no character.
+constexpr char16_t k1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
   std::string out;
@@ -40,6 +94,52 @@
       }
     }
     AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// A byte without a character, 0 in its table, keeps its own number: 0x81 of Windows-1252 becomes
+// U+0081.
+char32_t OrByte(char16_t character, uint8_t byte) { return character != 0 ? character : byte; }
+
+// The From functions give the character of a byte in one set. Each set is ASCII below 0x80.
+char32_t From1252(uint8_t byte) {
+  // From 0xA0 on the code page and Unicode agree, so the table ends there.
+  if (byte < 0x80 || byte >= 0xA0) {
+    return byte;
+  }
+  return OrByte(k1252High[byte - 0x80], byte);
+}
+
+// ISO 8859-15. 0x80 to 0x9F are controls there and are read as Windows-1252.
+char32_t FromLatin9(uint8_t byte) {
+  return byte >= 0xA0 && byte < 0xC0 ? kLatin9High[byte - 0xA0] : From1252(byte);
+}
+
+char32_t From1250(uint8_t byte) {
+  if (byte < 0x80) {
+    return byte;
+  }
+  return byte < 0xC0 ? OrByte(k1250High[byte - 0x80], byte) : kCentralLetters[byte - 0xC0];
+}
+
+// ISO 8859-2. 0x80 to 0x9F are controls there and are read as Windows-1250.
+char32_t FromLatin2(uint8_t byte) {
+  return byte >= 0xA0 && byte < 0xC0 ? kLatin2High[byte - 0xA0] : From1250(byte);
+}
+
+char32_t From1251(uint8_t byte) {
+  if (byte >= 0xC0) {
+    return 0x0410 + (byte - 0xC0);  // the Russian alphabet, in the order of Unicode
+  }
+  return byte < 0x80 ? byte : OrByte(k1251High[byte - 0x80], byte);
+}
+
+std::string BytesToUtf8(std::string_view bytes, char32_t (*character)(uint8_t byte)) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    AppendUtf8(out, character(static_cast<uint8_t>(c)));
   }
   return out;
 }
@@ -87,21 +187,7 @@
   return true;
 }
 
-std::string Windows1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<uint8_t>(c);
-    if (b >= 0x80 && b < 0xA0) {
-      // 0x80 becomes U+20AC. A byte without a character, such as 0x81, keeps its own number,
-      // U+0081. From 0xA0 on the code page and Unicode agree, so the other branch needs no table.
-      AppendUtf8(out, k1252High[b - 0x80] != 0 ? k1252High[b - 0x80] : b);
-    } else {
-      AppendUtf8(out, b);
-    }
-  }
-  return out;
-}
+std::string Windows1252ToUtf8(std::string_view bytes) { return BytesToUtf8(bytes, From1252); }
 
 // UTF-16 is recognised by its byte order mark alone; without one the bytes are read as mixed text.
 std::string FileTextToUtf8(std::string_view bytes) {
@@ -135,6 +221,32 @@
   return out;
 }
 
+namespace {
+
+// A one-byte character set under one of the names it is declared by, in lower case.
+struct ByteSet {
+  std::string_view name;
+  char32_t (*character)(uint8_t byte);
+  bool keeps_utf8;  // a value that is well-formed UTF-8 is taken as that, whatever it declares
+};
+
+constexpr ByteSet kByteSets[] = {
+    {"iso-8859-1", From1252, false},
+    {"latin1", From1252, false},
+    {"us-ascii", From1252, false},
+    {"windows-1252", From1252, false},
+    {"cp1252", From1252, false},
+    {"iso-8859-15", FromLatin9, false},
+    {"iso-8859-2", FromLatin2, true},
+    {"latin2", FromLatin2, true},
+    {"windows-1250", From1250, true},
+    {"cp1250", From1250, true},
+    {"windows-1251", From1251, true},
+    {"cp1251", From1251, true},
+};
+
+}  // namespace
+
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
   const std::string set = AsciiLower(charset);
   if (set == "utf-8" || set == "utf8") {
@@ -142,11 +254,16 @@
     // charset is treated the same way.
     return MixedTextToUtf8(bytes);
   }
-  if (set == "iso-8859-1" || set == "iso-8859-15" || set == "windows-1252" || set == "cp1252" ||
-      set == "us-ascii" || set == "latin1") {
-    // Here the declared name is followed without a test for UTF-8: C3 A9 under "latin1" gives two
-    // characters.
-    return Windows1252ToUtf8(bytes);
+  for (const ByteSet& known : kByteSets) {
+    if (set != known.name) {
+      continue;
+    }
+    // Without keeps_utf8 the declared name is followed without a test for UTF-8: C3 A9 under
+    // "latin1" gives two characters. With it, C5 88 under "windows-1250" stays U+0148.
+    if (known.keeps_utf8 && IsUtf8(bytes)) {
+      return std::string(bytes);
+    }
+    return BytesToUtf8(bytes, known.character);
   }
   return MixedTextToUtf8(bytes);
 }
